In the class overview page, learners who have done no exercise are easy to miss, because the learner table has to be scanned row by row. Above that table, say how many there are, with the first ten by name and any others as a count, so a teacher can follow up.

LearnerTable writes its heading, returns early with "No report could be read." when the overview has no learners, and otherwise goes straight on to the table. The Exercises done column is the place to spot a learner who has not started. That works for a handful of rows, but in a long table the reader has to check every row to learn who needs a reminder, and nothing ahead of the table says whether there is anyone to look for.

I put a short paragraph between the early return and the table, using the note class. It counts the learners whose Exercises vector is empty, and writes nothing when that count is zero. The other obvious option is to move these learners to the top of the table, but the rows follow the order the overview holds, and changing that would make a learner harder to find by key. I also don't reuse kNamedAtTop for the limit: its comment ties it to unread files, and its value of 5 is tight for learner names. A separate limit of ten keeps the paragraph to a few lines even when a whole class has yet to start.

For a class where one learner has exercises and a second, with Key1 "Bakker", has none, the present code writes nothing between the heading and the table. With the change, the reader first sees "1 learner has done no exercise yet: Bakker." With twelve such learners, the sentence starts with "12 learners have done no exercise yet:", gives ten names and ends in " and 2 more." Exactly ten gives ten names and no remainder.

Both keys come from reports, so they go through HtmlText, Key2 inside the title attribute and Key1 as the element's text. Two learners with the same Key1 can then still be told apart by the title. A test should pin down that the paragraph is absent when everyone has an exercise, the singular and plural wording, and the step from ten to eleven learners. The existing page tests probably look for fragments rather than compare the whole page, which still has to be checked.

@@ -81,6 +81,9 @@
 
 // How many unread files the note at the top names.
 constexpr size_t kNamedAtTop = 5;
+
+// How many learners without an exercise the note above the learner table names.
+constexpr size_t kNamedWithoutExercise = 10;
 
 void Card(BufferedOutput& out, const std::string& value, const std::string& label, bool bad = false) {
   out << "<div class=\"card" << (bad ? " bad" : "") << "\"><b>" << value << "</b><span>" << label << "</span></div>";
@@ -140,6 +143,21 @@
   if (overview.Learners().empty()) {
     out << "<p class=\"empty\">No report could be read.</p>\n";
     return;
+  }
+  // Who has not started yet is easy to miss in a long table, so it is told before the rows.
+  const size_t without = static_cast<size_t>(std::count_if(overview.Learners().begin(), overview.Learners().end(),
+                                                           [](const Learner& l) { return l.Exercises.empty(); }));
+  if (without > 0) {
+    out << "<p class=\"note\">" << Counted(without, "learner has", "learners have") << " done no exercise yet: ";
+    size_t named = 0;
+    for (const Learner& l : overview.Learners()) {
+      if (!l.Exercises.empty()) continue;
+      if (named == kNamedWithoutExercise) break;
+      out << (named == 0 ? "" : ", ") << "<b title=\"" << HtmlText(l.Key2) << "\">" << HtmlText(l.Key1) << "</b>";
+      ++named;
+    }
+    if (without > named) out << " and " << N(without - named) << " more";
+    out << ".</p>\n";
   }
   out << "<table class=\"wide learners\"><thead><tr><th>Learner</th><th class=\"num\">Exercises done</th>"
       << "<th class=\"num\">Results</th><th class=\"num\">Results per exercise</th><th>Last activity</th>"
